When the action list is printed in manager or group name order, it comes out as one unbroken run of companies. Someone sharing the work out has to find by eye where each manager's companies start and stop, and count the marked ones by hand. In those two orders, the report should start each manager or group with a heading. It should end each with the number of companies and of each outstanding status found there. Differences in letter case should not split a group, and companies with no value should be headed "(none)". Other sort orders must print as they do now.

The report reads its companies in sort order and calls printRecord for each one. That function fills the string members of ActionLayout, calls showStatus and prints the detail band, followed where needed by the comment band and the spacer. Nothing in that sequence compares a company with the one before it. A list in manager order therefore looks just like a list in any other order, apart from the sort description in the page header and the column that it names.

The information needed for a division is already at hand. columnOf returns the manager or group name of the company in the buffer, and by the time showStatus is called the layout holds todo, authority, dataCheck, dormant and bankLetter for that company. What is missing is some state that lasts from one record to the next: the name of the group in progress and its counts. I put that state in ActionLayout, because the controls there are bound to the layout's own strings and the new bands can work the same way.

First I need to know when to group. Only two of the candidate columns, 5 for the manager and 6 for the group name, hold a value that many companies naturally share. A heading for every distinct due date would mostly produce groups of one, so I leave the date orders alone. The year end might also make sensible groups, but its order mixes a day and a month, and it is a separate question from sharing work out between people.

I do not want to hard-code the sort numbers of those two orders. The rules module already defines the sort description as "By " followed by the column heading, and the choice of shown columns relies on the same convention. Comparing sortDescription with "By " plus actionColumnHeading for columns 5 and 6 keeps that knowledge in one place. If the numbers of those two orders change there but stay outside 8 to 17, the grouping follows them.

That comparison has one trap. Sort numbers 8 to 17 are the user dates, and their descriptions use labels that the user types. A user date labelled "Manager" would give the description "By Manager" while the rows are in date order, and grouping would then print a heading at almost every company. The new groupColumnOf returns -1 for 8 to 17 before it compares any text, so a label cannot switch the grouping on.

The group change has to be detected before the detail band is printed, but after the status members are set, because the same call also counts the company. Directly after showStatus is the right point. If the value differs from the group in progress, joinGroup closes that group, prints the new heading and then counts the current company. Closing first matters: the summary must be built from the old counts, and they must be reset before the new company is added. The local string comment can be reused for the extra columnOf call, since the comments have already been placed in the layout by then.

The last group has no following company to close it. ReportFrame offers afterLast for the bands that close a completed run, so I close the final group there. I set it only when the list is grouped, which leaves the frame configured as it is today for the other orders. closeGroup returns at once when no group is open, so a run in which no company passes the filter prints no stray summary and still ends with the "No Report Information" message through NO_DATA.

Take three companies in manager order: one with a blank manager and no flags set, one with manager "AB" and the to-do flag set, and one with manager "ab" that is dormant. All three have matching data, so their dataCheck is 0. The present lines print three detail rows one after another. The new lines print "Manager: (none)", the first row and "1 company", then "Manager: AB", the other two rows and the summary 2 companies, "To Do": 1, Dormant: 1.

I ignore letter case when comparing group values because they are probably typed by hand, and the sort text may well ignore case too. If it does, "AB" and "ab" can alternate among neighbouring rows, and an exact comparison would open a new group at each switch. The heading shows the spelling of the first company in the group. The comparison uses std::tolower on single bytes, so accented letters in different case still count as different, which I accept for these short values.

The summary lists only the statuses that occur in the group, with the same wording as the key in the page footer. I leave out the count for "CH Data OK", because that mark needs no action and the reader is looking for outstanding work. Even with all six statuses present, the line is probably short enough for the width from x 760 to the right edge at 8 point, but that is worth checking on a printed page with large counts.

An alternative would be to count groups up front and show the figures in the heading. That needs a pass over the work table before printing, and it would count companies that the view's filter then leaves out because they have gone since the extract. Counting in printRecord covers exactly the companies that were printed. For the same reason the group totals can add up to less than the "entries" figure in the page header, which comes from the extract.

Reverse order needs no special handling, since equal values stay next to each other whichever way the table is read. The two new bands are plain detail bands like the others, so page breaks work in the usual way. A heading can therefore land at the foot of a page with its first company on the next one. The report offers no call to keep two bands together, and I do not think a workaround is justified for that.

The public signatures stay as they are, and ACTIONREPORT asks no new question. The program's own tests print with sort numbers 4 and 20. Number 20 is the company name order and 4 is probably one of the date orders, so neither should have a group column. For them groupColumn is -1, the grouping block in printRecord is skipped and afterLast stays unset, so their pages keep the same bands in the same order.

A test should print a small set of companies in manager order and check the headings, the rows between them and both summaries, including the one for the last group. It should include managers that differ only in case, a blank manager, and a group of one to pin down "1 company". A second case should label a user date "Manager", sort by that date and expect no group headings. A third should give a grouped sort with no matching company and expect only the usual message.

@@ -3,12 +3,16 @@
  * through EXTRACTCOMPANYSORT, picks the columns from the action filter and the sort, and
  * configures an ActionLayout whose controls are bound to its own string members. For each sorted
  * row, the view's filter loads the company into COM. printRecord then fills the members through
- * columnOf and prints the one-line or two-line detail band. ACTIONREPORT asks the user's
- * questions, clamps the sort number and calls printActionReport.
+ * columnOf and prints the one-line or two-line detail band. In manager or group-name order, the
+ * companies that share a value are printed as a group, between a heading and a summary that counts
+ * them by status. ACTIONREPORT asks the user's questions, clamps the sort number and calls
+ * printActionReport.
  */
 #include "reports/office/action_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,7 @@
 struct ActionLayout {
   rr::Report report;
   rr::Band one{rr::BandKind::Detail}, two{rr::BandKind::Detail}, comment{rr::BandKind::Detail},
-      spacer{rr::BandKind::Detail};
+      spacer{rr::BandKind::Detail}, groupHead{rr::BandKind::Detail}, groupFoot{rr::BandKind::Detail};
   // Page values.
   std::string title = "Action List", managerPresenter, description, sortDescription, reverseDescription, entries,
               footerText, versionFooter;
@@ -105,6 +109,13 @@
     comment.h = 180;
     comment.add(block(&ownLineComment, kSecondLineX, 0, kActionReportWidth - kSecondLineX, 170, arial(7, rr::FONT_ITALIC)));
     spacer.h = 80;
+    // The heading and the summary of a group, printed only when the sort groups the companies. The
+    // summary starts under the company name, below a rule of the same width.
+    groupHead.h = 230;
+    groupHead.add(field(&groupHeading, 0, 30, kActionReportWidth, 180, arial(9, BOLD)));
+    groupFoot.h = 260;
+    groupFoot.add(rule(760, 20, kActionReportWidth - 760));
+    groupFoot.add(field(&groupSummary, 760, 40, kActionReportWidth - 760, 170, arial(8, BOLD)));
 
     rr::Band& f = report.pageFooter;
     f.h = 500;
@@ -186,7 +197,83 @@
     b.add(field(&clientRef, 4230, 10, 900, 170, arial(8)));
     for (int i = 0; i < 7; ++i) b.add(field(&values[i], kSlotX + i * kSlotW, 10, kSlotW - 40, 170, arial(8)));
   }
+
+  // The companies printed so far in the group in progress, counted by status.
+  struct GroupCounts {
+    int companies = 0, todo = 0, authority = 0, different = 0, notFound = 0, dormant = 0, bankLetters = 0;
+  };
+  GroupCounts counts;
+  std::string groupTitle;  // heading of the column that groups the list, such as "Manager"
+  std::string groupName, groupHeading, groupSummary;
+  bool groupOpen = false;
+
+  // Values that differ only in the case of ASCII letters belong to one group.
+  static bool sameGroup(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+
+  // The number of companies, then each outstanding status that occurs in the group, worded as in
+  // the key of the page footer. For example: 3 companies, "To Do": 2, Dormant: 1
+  std::string summaryText() const {
+    struct Status {
+      const char* text;
+      int count;
+    } statuses[] = {{"\"To Do\"", counts.todo},
+                    {"Consentry o/s", counts.authority},
+                    {"CH Data Differences", counts.different},
+                    {"CH Data not found", counts.notFound},
+                    {"Dormant", counts.dormant},
+                    {"Bank Letter Required", counts.bankLetters}};
+    std::string text = std::to_string(counts.companies) + (counts.companies == 1 ? " company" : " companies");
+    for (const Status& s : statuses)
+      if (s.count > 0) text += std::string(", ") + s.text + ": " + std::to_string(s.count);
+    return text;
+  }
+
+  // Adds the company just set to the counts of the group in progress.
+  void countCompany() {
+    ++counts.companies;
+    if (todo) ++counts.todo;
+    if (authority) ++counts.authority;
+    if (dataCheck == 2) ++counts.different;
+    if (dataCheck == 3) ++counts.notFound;
+    if (dormant) ++counts.dormant;
+    if (!bankLetter.empty()) ++counts.bankLetters;
+  }
+
+  // Takes the company just set into the group of `value`. When that is not the group in progress,
+  // the old group is closed and the heading of the new one is printed first.
+  void joinGroup(rr::Report& out, const std::string& value) {
+    if (!groupOpen || !sameGroup(value, groupName)) {
+      closeGroup(out);
+      groupOpen = true;
+      groupName = value;
+      groupHeading = groupTitle + ": " + (value.empty() ? std::string("(none)") : value);
+      out.print(groupHead);
+    }
+    countCompany();
+  }
+
+  // Prints the summary of the group in progress and resets the counts; nothing when none is open.
+  void closeGroup(rr::Report& out) {
+    if (!groupOpen) return;
+    groupSummary = summaryText();
+    out.print(groupFoot);
+    counts = GroupCounts{};
+    groupOpen = false;
+  }
 };
+
+// The column whose equal values group the companies in this sort: 5 (manager) or 6 (group name)
+// when the sort description names its heading, else -1.
+int groupColumnOf(int sortNumber, const std::string& sortDescription, const std::array<std::string, 10>& labels) {
+  // Sorts 8 to 17 are the user dates. Their labels are free text, so one may also read "Manager".
+  if (sortNumber >= 8 && sortNumber <= 17) return -1;
+  for (int c : {5, 6})
+    if (sortDescription == "By " + actionColumnHeading(c, labels)) return c;
+  return -1;
+}
 
 // The user's names for the ten custom dates, taken from the MINWIZ buffer. They are blank when no
 // MINWIZ record could be read.
@@ -263,6 +350,9 @@
   layout.footerText = FOOTER_TEXT.clip();
   layout.versionFooter = VERSION_FOOTER.clip();
   for (size_t s = 0; s < shown.size(); ++s) layout.headings[s] = actionColumnHeading(shown[s], labels);
+  // -1 when the sort does not group the companies; the list is then printed without group bands.
+  const int groupColumn = groupColumnOf(sortNumber, sortDescription, labels);
+  if (groupColumn >= 0) layout.groupTitle = actionColumnHeading(groupColumn, labels);
 
   office::TableSource source(REPORTSORT, REPORTSORT_RECORD::BYSORTORDER, "ReportSort");
   source.backwards = reverse;
@@ -302,6 +392,13 @@
     layout.dormant = COM.DORMANT_FLAG == 1;
     layout.bankLetter = COM.BANK_LETTERFLAG != 0 ? "BL" : "";
     layout.showStatus();
+    // The group's bands come before the company's own, and the statuses set above are counted. The
+    // comments are already in the layout, so `comment` is free to be overwritten.
+    if (groupColumn >= 0) {
+      std::string groupValue;
+      columnOf(groupColumn, labels, groupValue, comment);
+      layout.joinGroup(report, groupValue);
+    }
     report.print(twoLineDetail(shown.size()) ? layout.two : layout.one);
     // The comment band is printed only when it has text.
     if (commentsOnOwnLine(shown.size()) && includeComments && !comments.empty()) report.print(layout.comment);
@@ -309,6 +406,8 @@
     if (shown.size() >= 8) report.print(layout.spacer);
     NO_DATA = 0;
   };
+  // No company follows the last group, so its summary is printed at the end of the run.
+  if (groupColumn >= 0) run.frame.afterLast = [&](rr::Report& report) { layout.closeGroup(report); };
   run.run();
   // NO_DATA is still 1 only when no row passed the filter.
   if (NO_DATA == 1) noReportInformation();
